Per-track facts on the track screen are scattered: difficulty and preview in a local array, one price for all tracks, the number five as separate literals, and the previews named again for the inspector. Bring them together, so that a track's facts are kept in one place.

A selection with no track behind it is also handled badly, because buying or racing uses the previous track's details. Buying or racing should then do nothing. A last played track that doesn't exist should open the first track, and stepping should return to 1 to Track_count. For valid selections the screen should behave as before.

Check_track_details holds most of what this screen knows about its tracks, but not in one usable form. A local array pairs each difficulty text with a pointer to a preview string, and it is built again on every call. The price is a separate literal, 20000, assigned at the end of the function. The number of tracks appears as 5 in Start and again as 5 in the range check. Inspect then names the same five preview members a third time.

Nothing in the language ties these places together. Somebody who adds a track or gives one track its own price has to find each of them, and a missed one still compiles. The range check and Track_count are the worst pair, since stepping wraps on Track_count while the details are limited by the literal. The two agree only because both happen to say 5.

That matters because the class has a state it does not handle consistently: a selection with no track behind it. Check_track_details returns early in that case and leaves the previous details in place, which is a deliberate choice stated in its comment. However, track_price and selected_track_scenename then still describe the previous track, and Unlock_track and Start_race use them without checking the selection. Ordinary stepping stays in range, so a player probably does not get there. Both selection and Track_count are inspector fields, though, and scripts and tests can set those by name.

Buying shows the effect most clearly. Suppose track 1 has been shown, so track_price is 20000, the player has 25000 coins, Owned_tracks has five entries and selection is then set to 7. Today Unlock_track passes the price check, takes the coins down to 5000 and only then calls at(6), which throws std::out_of_range. The player's live state has paid for nothing. With the selection checked first, the function returns at once and Coins stays at 25000.

Racing fails more quietly. If track 5 was shown and selection becomes 6, Start_race stores 6 as Last_time_played_track and 5 as Selected_track_number, and then hands the loader the scene name "Track_5", which belongs to track number 4. The race would therefore run in one track's scene under another track's number. Under the new lines the function returns before it touches the game manager, so neither the hand-over values nor the ad counter change.

For the facts themselves I want a file-level table with one entry per track: the difficulty text, the preview, the name under which Inspect declares that preview, and the price. The previews are members of each Track_selector and are set in the scene, so a static table cannot point at the strings themselves. A pointer to member solves this, because the table can be constexpr and each use applies it to the current object. The five preview members are public, so code outside the class may form those pointers, and the class declaration does not have to change.

The alternative would be to keep the local array and only add a price column to it. That is a smaller change, but Start, Inspect and the two actions still could not see the array, so the count and the preview names would stay duplicated. Turning the five preview members into a vector would also be tidy, but scenes and the inspector refer to those names, so they have to stay as they are.

The total comes from std::size of the table, which needs the iterator header. Start assigns it to Track_count, which therefore still becomes 5, and a small range test uses the same total. Check_track_details, Start, Unlock_track and Start_race all ask that one test, so they cannot disagree about which selections have a track. I leave Track_count as the limit for stepping, because it is a public field that other code may read or set. If a script raises it to 6, stepping right from 5 still reaches 6, but buying and racing there are now refused.

Start needs its own decision. It copies Last_time_played_track straight into selection, and only 0 is corrected later. With a value of 9, the screen opens with selection 9, and Check_track_details returns without filling in any label. I choose the first track for any value outside the table, which gives the same answer as today for 0. The zero case in Check_track_details stays as well, because callers set selection and then call that function directly. Its comment has to change, since the last played track is now dealt with in Start.

Selection_left and Selection_right are mirror images that each check only the end they move towards. From 5, right gives 1, and from 1, left gives 5, and both results must stay. From 9, however, left gives 8 today, which is still no track. A shared step that checks both ends gives 1 there, because 8 is above a Track_count of 5. Likewise, stepping right from -3 gives 5 instead of -2. After one step the selection is always between 1 and Track_count, as long as Track_count is at least 1.

In Unlock_track I also take the reference to the ownership entry before subtracting the price. The range test covers the selection, but Owned_tracks is a separate list, and at() can still throw if it is shorter than the table. With the lookup first, such a throw leaves the coins alone. The reference is written to immediately, before Check_track_details runs, and nothing in between can resize the vector. The price comparison itself keeps its present meaning, so 20000 coins still pay for a 20000 track and leave 0.

Inspect can loop over the table and declare each preview under its stored name. The entries are in track order, so the inspector sees Track_1_preview to Track_5_preview in the same order and with the same string type as now. The difficulty texts and prices go into the table unchanged, including the leading space that separates the difficulty from the track name. Selection_buttons calls Check_track_details, Unlock_track and Start_race, and none of their signatures change.

A test should go through selections 1 to 5 and pin the name text, the preview sprite, the scene name and a track_price of 20000. It should then set selection to 7 after a valid track and check that Unlock_track leaves Coins and Owned_tracks alone, and that Start_race changes none of the hand-over values and requests no scene. Two more cases are worth having: opening the screen with Last_time_played_track at 9, which should show track 1, and stepping left from 9, which should give 1. The wrap from 5 to 1 and from 1 to 5 belongs beside them, since the shared step now carries both directions.

@@ -3,9 +3,12 @@
  * counts from 1 while the game manager's lists count from 0, so lookups subtract one.
  * Check_track_details must run after each change of selection, because the price, availability and
  * scene name that Unlock_track, Start_race and Selection_buttons use are set there. Ownership,
- * coins and best times stay in the game manager.
+ * coins and best times stay in the game manager. Difficulty, preview and price of each track stand
+ * in Track_table; a selection without an entry there can be neither bought nor raced on.
  */
 #include "menus/Track_selector.h"
+
+#include <iterator>
 
 #include "engine/core/FindObjectOfType.h"
 #include "engine/core/Inspector.h"
@@ -17,39 +20,67 @@
 #include "game/Race_time_text.h"
 #include "game/Scene_names.h"
 
+namespace {
+
+// What this screen itself knows about one track.
+struct Track_entry {
+    const char* difficulty;
+    std::string Track_selector::* preview;  // the member holding the sprite name
+    const char* preview_field;              // the name Inspect declares that member under
+    int price;
+};
+
+// In track number order: selection 3 is track number 2, the third entry.
+constexpr Track_entry Track_table[] = {
+    {" Difficulty 3 / 5", &Track_selector::Track_1_preview, "Track_1_preview", 20000},
+    {" Difficulty 3 / 5", &Track_selector::Track_2_preview, "Track_2_preview", 20000},
+    {" Difficulty 5 / 5", &Track_selector::Track_3_preview, "Track_3_preview", 20000},
+    {" Difficulty 2 / 5", &Track_selector::Track_4_preview, "Track_4_preview", 20000},
+    {" Difficulty 1 / 5", &Track_selector::Track_5_preview, "Track_5_preview", 20000},
+};
+constexpr int Track_total = static_cast<int>(std::size(Track_table));
+
+bool Has_track(int selection) { return selection >= 1 && selection <= Track_total; }
+
+// One step left (-1) or right (1), going round at both ends. Checking both ends for either
+// direction also brings a selection from outside the range back into it.
+int Stepped_selection(int selection, int step, int count)
+{
+    int next = selection + step;
+    if (next < 1) return count;
+    if (next > count) return 1;
+    return next;
+}
+
+}  // namespace
+
 void Track_selector::Awake() { game_manager = kv::FindObjectOfType<Game_manager>(); }
 
 void Track_selector::Start()
 {
-    Track_count = 5;
-    selection = game_manager->Last_time_played_track;
+    Track_count = Track_total;
+    // A last played track without an entry, 0 included, opens the screen on the first track.
+    int last_played = game_manager->Last_time_played_track;
+    selection = Has_track(last_played) ? last_played : 1;
     Check_track_details();
 }
 
 void Track_selector::Check_track_details()
 {
-    // A last played track stored as 0 opens the screen on the first track.
+    // Selection 0 stands for no choice yet and shows the first track.
     if (selection == 0) selection = 1;
-    struct Row { const char* suffix; const std::string* preview; };
-    // The rows point at the preview strings instead of copying them. Selection 3 gives track
-    // number 2, hence the third row with difficulty 5 / 5.
-    const Row rows[] = {
-        {" Difficulty 3 / 5", &Track_1_preview}, {" Difficulty 3 / 5", &Track_2_preview},
-        {" Difficulty 5 / 5", &Track_3_preview}, {" Difficulty 2 / 5", &Track_4_preview},
-        {" Difficulty 1 / 5", &Track_5_preview},
-    };
     // An out-of-range selection leaves the previous track's details in place and keeps the table
     // index valid.
-    if (selection < 1 || selection > 5) return;
+    if (!Has_track(selection)) return;
     int track_number = selection - 1;
-    const Row& row = rows[track_number];
+    const Track_entry& track = Track_table[track_number];
     // Ownership is stored as 1; at() throws if the list is shorter than the track number needs.
     track_available = game_manager->Owned_tracks.at(static_cast<size_t>(track_number)) == 1;
     selected_track_scenename = Scene_names::Track(track_number);
-    Track_name_text->text = game_manager->Check_track_name(track_number) + row.suffix;
-    Track_preview_image->GetComponent<kv::Image>()->sprite = *row.preview;
+    Track_name_text->text = game_manager->Check_track_name(track_number) + track.difficulty;
+    Track_preview_image->GetComponent<kv::Image>()->sprite = this->*track.preview;
     Check_highscores();
-    track_price = 20000;
+    track_price = track.price;
 }
 
 void Track_selector::Check_highscores()
@@ -67,11 +98,15 @@
 
 void Track_selector::Unlock_track()
 {
+    // Without a track, track_price is still that of the track shown before.
+    if (!Has_track(selection)) return;
     // Rechecks the price, so coins never drop below zero here: 20000 coins pay for a 20000 track
     // and leave 0.
     if (game_manager->Coins < track_price) return;
+    // Looked up before paying: if at() throws on a short list, the coins are still there.
+    int& owned = game_manager->Owned_tracks.at(static_cast<size_t>(selection - 1));
     game_manager->Coins -= track_price;
-    game_manager->Owned_tracks.at(static_cast<size_t>(selection - 1)) = 1;
+    owned = 1;
     // Sets track_available from the new ownership, which the caller reads next.
     Check_track_details();
     game_manager->Save();
@@ -79,6 +114,8 @@
 
 void Track_selector::Start_race()
 {
+    // Without a track, selected_track_scenename still names the scene of the track shown before.
+    if (!Has_track(selection)) return;
     // Two numberings of the same track: selection 3 is remembered as 3 for this screen and passed
     // on as track number 2.
     game_manager->Last_time_played_track = selection;
@@ -98,15 +135,13 @@
 {
     // Moves with the same wrap as Selection_buttons but refreshes only this class's details, not
     // the lock panel or buttons.
-    selection -= 1;
-    if (selection < 1) selection = Track_count;
+    selection = Stepped_selection(selection, -1, Track_count);
     Check_track_details();
 }
 
 void Track_selector::Selection_right()
 {
-    selection += 1;
-    if (selection > Track_count) selection = 1;
+    selection = Stepped_selection(selection, 1, Track_count);
     Check_track_details();
 }
 
@@ -118,9 +153,6 @@
     in.Field("track_available", track_available);
     in.Field("track_price", track_price);
     in.Field("niceTime", niceTime);
-    in.Field("Track_1_preview", Track_1_preview);
-    in.Field("Track_2_preview", Track_2_preview);
-    in.Field("Track_3_preview", Track_3_preview);
-    in.Field("Track_4_preview", Track_4_preview);
-    in.Field("Track_5_preview", Track_5_preview);
+    for (const Track_entry& track : Track_table)
+        in.Field(track.preview_field, this->*track.preview);
 }
